The keys-at-once test types each row at xdotool's own speed, so the popup and the find field are only tried against one rhythm of typing. A slower user's letters fall differently around the moment the keyboard moves. Cover showing the popup again, and opening find on an item's page, at a few slower typing speeds too, with the same checks, and keep the existing rows at their present speed.

Every row hands its strokes to one `xdotool key` call with no delay given, so xdotool applies its default of 12 ms between strokes. The test is about a handover: letters typed before the field has the keyboard and letters typed after it must end up in the same text, in order. At a single speed the handover probably falls at about the same stroke on each run. A letter lost or swapped at another position would then go unnoticed.

I want the speed to be a property of the row. `AtOnce` gets a last member, `strokeMs`, with a default of 12, and the loop passes it as `--delay`. The existing rows do not mention it and therefore keep xdotool's default. `typeText` already types a key every 40 ms, but it takes plain text and starts a separate call, so the hot key and the letters would no longer be one stroke sequence. Running the whole table once per speed is another possibility, but it needs a fresh process each time, because only one show can be the first. Rows that show the popup again need no second launch.

The rows depend on what the previous one leaves, so their order matters. The slower search rows go after the `gamma` row, and each begins with `hotKey` in `before`, which puts the popup away and gives it time to settle. They type `zebra`, `alpha` and `gamma`, each different from the query before it, so a stale query cannot pass as the new one. The last of them leaves `gamma` again, which is the state the put-away row starts from today. The slower find rows go at the end and start with `Escape`, like the present find row, and they too change the text each time.

For the 50 ms search row, the arguments become `key`, `--delay`, `50`, the hot key, then `a`, `l`, `p`, `h`, `a`, and the focused field must hold `alpha`. Under the present lines the same strokes could only be sent without a delay, that is at 12 ms. The present `zebra` row now sends `--delay 12` explicitly, which should be the same timing as before. For a chord, xdotool probably spreads the delay over the modifier keys as well, so the number is a setting for the speed and not an exact gap after the hot key. For that reason the comments do not promise at which letter the handover happens.

The expectations need no change: each slower row goes through the same comparison of role, name and text, and the same check that the window behind stays empty. The speed is part of `what`, so `SCOPED_TRACE` names it on a failure. What remains to be confirmed on the test desktop is that the added rows hold there. They ask only for what the test already demands of every key, and the total extra typing time is less than the 800 ms given to each preparing key adds up to over the five added rows.

@@ -50,13 +50,15 @@
 };
 
 // Each row: keys pressed first (each given its time), then the hot key and what the user types, as one stroke
-// sequence; the field that must have the keyboard afterwards (by its accessible name) and its text.
+// sequence; the field that must have the keyboard afterwards (by its accessible name) and its text; and how fast the
+// sequence is typed: the delay xdotool is given between strokes, in milliseconds.
 struct AtOnce {
     const char* what;
     QStringList before;
     QString keys;
     QString field;
     QString text;
+    int strokeMs = 12; // xdotool's own default
 };
 
 TEST_F(PopupKeysAtOnceEndToEnd, EveryKeyTypedAtOnceAfterTheHotKeyReachesTheFieldThatShouldHaveItInOrder)
@@ -73,17 +75,28 @@
         // The window manager gives the new popup the keyboard after the first letters were typed.
         {"the first show", {}, hotKey + "z e b r a", search, "zebra"},
         {"shown again: the query kept from the last show is replaced", {hotKey}, hotKey + "g a m m a", search, "gamma"},
+        // Slower hands: the keyboard may change windows between other letters than at xdotool's own speed. Each types
+        // another query than the one kept from the row before.
+        {"shown again, typed with 25 ms between strokes", {hotKey}, hotKey + "z e b r a", search, "zebra", 25},
+        {"shown again, typed with 50 ms between strokes", {hotKey}, hotKey + "a l p h a", search, "alpha", 50},
+        {"shown again, typed with 100 ms between strokes", {hotKey}, hotKey + "g a m m a", search, "gamma", 100},
         // Put away and shown again before the window system has settled the loss of the keyboard.
         {"put away and shown again at once", {}, hotKey + hotKey + "m o o n", search, "moon"},
         {"an item's page put away and shown again at once, then find", {"Escape", "Right"},
             hotKey + hotKey + "ctrl+f e e l", find, "eel"},
         {"find opened at once on the page", {"Escape"}, "ctrl+f z e b r a", find, "zebra"},
+        // The same by slower hands: the keyboard moves from the page to the find field within one window.
+        {"find opened on the page, typed with 25 ms between strokes", {"Escape"}, "ctrl+f e e l", find, "eel", 25},
+        {"find opened on the page, typed with 50 ms between strokes", {"Escape"}, "ctrl+f z e b r a", find, "zebra",
+            50},
     };
     for (const AtOnce& row : rows) {
         SCOPED_TRACE(row.what);
         for (const QString& keys : row.before)
             pressKeys(keys.trimmed(), 800);
-        xdotool(QStringList {QStringLiteral("key")} + row.keys.split(u' ', Qt::SkipEmptyParts));
+        // One call for the whole sequence, so that nothing but the row's own delay comes between two strokes.
+        const QStringList typing {QStringLiteral("key"), QStringLiteral("--delay"), QString::number(row.strokeMs)};
+        xdotool(typing + row.keys.split(u' ', Qt::SkipEmptyParts));
         const QString expected = QStringLiteral("text\t%1\t%2").arg(row.field, row.text);
         QString focused;
         EXPECT_TRUE(waitUntil(
